The app's own screenshot, written by a separate process, is compared with the in-process picture for one screen only: the won screen of level 4. The start screen, the menu, the failed screen and the won screens of the other two missions get no such comparison. A fault in how the app launches without a level, or plays a losing script, would go unnoticed. The screenshot should match the checked picture pixel for pixel on all of these screens, from the same steps the in-process run plays, and a mismatch should still say where the pixels differ.

The in-process checks in this file look at pictures drawn through OffscreenGame inside the test program. What a user gets is the picture the app writes when it is started with --screenshot. TheAppsScreenshotIsTheCheckedPicture ties the two together, and the other checks are only worth something for the app itself as far as that tie reaches. Today it reaches one picture: index is fixed at 4, and the expected pixels are always run.won.

That leaves out whole ways of starting the app. The present call always passes --level with "map_0_4", so no comparison covers a launch into the start scene. It also always plays a winning tap script that ends on the won screen, so no comparison covers a script that waits for "failed". Both ways are already played in-process, by start_screen, menu_screen and lost_level, so the expected pictures exist and only the second process is missing.

The comparison itself is already right. It writes the script to a file, runs the app with a fresh preference folder, reads the PNG, checks its width, height and pixel count, and collects the differing pixels in a PixelBox. I want to keep all of that and make the level, the script and the expected Screen its inputs. A void function suits this, because the ASSERT_ macros return from the function they stand in and need it to return void.

The harder part is that both processes must play the same steps. Right now the menu's script is a literal inside the lambda of menu_screen, and the losing tap and the wait for the failed screen are literals inside lost_level. Copying them into a new test would work on the first day, but a later change of a wait from 2 to 3 seconds in one place would make the pictures differ for a reason that has nothing to do with the app. So each script gets a function of its own that both runs call, as level_start_steps and won_screen_steps already do for the won level.

The start screen needs one small adjustment. It is reached with game.play_until(3.0), which has no counterpart in a script step. The app could probably be asked for the same moment through --after, but I only know that option from its use with 0 after a script, and its exact meaning would have to be checked. A script of [{"wait": 3}] avoids the question, since both sides then go through the same script player. The title's intro and the button's entrance are over by then just as before, because the wait is the same three seconds.

For a won level the in-process run is played in pieces: the first second, the taps without their final wait, frames until is_win, and then won_screen_steps. The single script for the app is the first second, the complete tap script with its wait for the won screen, and the last step of won_screen_steps. The present test already builds exactly this for level 4. I move it into a function that takes the LevelFile, so that the FIGHT and BOSS levels use the same construction.

The lost level is split in the same manner. The in-process run waits for idle, taps kLosingTap, runs frames until the hero has set off and then until it has stopped, takes a picture, and then waits for "failed" and 2 seconds more. The frames played in the middle are frames that the wait for "failed" would have played anyway, and taking a picture plays none. One script of idle, tap, failed and wait 2 should therefore end on the same frame, for the same reason as in the won case.

Take the menu as a concrete input. Under the present lines, the steps wait 2.5, press "Canvas/start screen/btnStart" and wait 2 run in-process only, and if the app drew one pixel of the menu differently, every test would still pass. With the wider comparison the same three steps go into script.json, the app runs without --level, and the two pictures are compared. A single wrong pixel at index 54020 of a 540 pixel wide picture is reported as x 20..20 y 100..100, because 54020 % 540 is 20 and 54020 / 540 is 100.

For the level that is already covered nothing changes in substance. With index 4 the arguments still hold --level map_0_4, the --prefs folder, --screenshot, --after 0 and --script, and the script has the same steps in the same order. Only the names of the files in the temporary folder become neutral, as they no longer always hold a won screen. The message for a difference keeps its wording.

A launch without a level is the one real special case. I leave --level out altogether when the level is empty, instead of passing an empty string. In-process, menu_screen and start_screen use default AppOptions, so omitting the option is the faithful counterpart, and it is also how a user starts the game. An empty argument after --level would test the option parser's treatment of something nobody types.

The scene name "map_0_" plus the number is assembled in three places: in won_level, in lost_level and in the screenshot test. With more callers of the comparison it would be written more often still, so I give it a small function. It also rules out the in-process run and the app being pointed at different scenes by a slip in one string.

I considered one test with a table of all six pictures, but I prefer three: the won screens under the existing name, the start screen and menu, and the failed screen. A failure then names the kind of launch that broke, and if the tests are run in separate processes, each plays only the runs it needs. In the tests that check more than one picture, a SCOPED_TRACE names the mission or the screen, since the pixel box alone does not say which picture was wrong.

The cost is five more app processes, each replaying a short script on the virtual clock. The in-process screens are kept in function-local statics, so within one run of the test program they are not played again. Comparing the level's start and end pictures as well would add more processes for little, because the won script passes through both of those moments on its way to the final picture.

What the tests have to pin down is exact equality, not similarity. The existing comparison already asks for that on level 4, so the two processes are expected to agree to the pixel, and I see no reason for a tolerance on the other screens. The one thing I would watch is content that depends on the wall clock, for example in the menu; that is probably absent, because the game runs on a virtual clock with a fixed seed and each launch gets a fresh preference folder. The comment at the top of the tests should also mention the comparison, since it now covers most of the screens it lists.

@@ -3,7 +3,9 @@
 // level of each mission at its start and at its end, and the won and failed
 // screens. Each screen is drawn once per run of the test program, and once
 // more without each object a test asks about, which shows where that object
-// is drawn.
+// is drawn. The start screen, the menu and the won and failed screens are
+// also compared with the screenshots the app itself writes when it plays the
+// same steps in a process of its own.
 #include <gtest/gtest.h>
 
 #ifdef QUILLON_APP_PATH
@@ -75,11 +77,24 @@
     return *player;
 }
 
+// The steps to each screen are written once: the in-process run plays them,
+// and so does the app when its screenshot is compared.
+
+// The title's intro and the button's entrance are over.
+Json start_screen_steps() {
+    return Json::parse(R"([{"wait": 3}])");
+}
+
+// Through the start button to the menu, and its entrance.
+Json menu_screen_steps() {
+    return Json::parse(R"([{"wait": 2.5}, {"press": "Canvas/start screen/btnStart"}, {"wait": 2}])");
+}
+
 const Screen& start_screen() {
     static const Screen screen = [] {
         Screen shot;
         launch({}, [&](OffscreenGame& game, ScreenCapture& capture) {
-            game.play_until(3.0);  // the title's intro and the button's entrance are over
+            game.play(steps(start_screen_steps()));
             shot = capture.take({"Canvas/start screen/title", "Canvas/start screen/btnStart"});
         });
         return shot;
@@ -91,8 +106,7 @@
     static const Screen screen = [] {
         Screen shot;
         launch({}, [&](OffscreenGame& game, ScreenCapture& capture) {
-            game.play(steps(Json::parse(R"([{"wait": 2.5}, {"press": "Canvas/start screen/btnStart"},
-                                            {"wait": 2}])")));
+            game.play(steps(menu_screen_steps()));
             shot = capture.take(
                 {"Canvas/menu/levelBar/chapterText", "Canvas/menu/btnStart", "Canvas/menu/hero"});
         });
@@ -122,6 +136,20 @@
     return Json::parse(R"([{"wait_until": "won"}, {"wait": 2}])");
 }
 
+// All the steps from a level's start to its won screen, as one script.
+Json won_script(const Quillon::LevelFile& level) {
+    Json script = level_start_steps();
+    // The taps end with the wait for the won screen; its entrance is left.
+    test_support::append(script, Quillon::tap_script(level, level.tips, true));
+    script.push_back(won_screen_steps().back());
+    return script;
+}
+
+// The scene of a shipped default-mode level, as --level takes it.
+std::string level_scene(int index) {
+    return "map_0_" + std::to_string(index);
+}
+
 // A shipped level played along its tip path: at its start, once the last
 // encounter is won (before the won screen), and the won screen.
 struct WonLevel {
@@ -135,7 +163,7 @@
     WonLevel run;
     run.level = test_support::shipped_level(index);
     AppOptions options;
-    options.level = "map_0_" + std::to_string(index);
+    options.level = level_scene(index);
     launch(options, [&](OffscreenGame& game, ScreenCapture& capture) {
         game.play(steps(level_start_steps()));
         std::vector<std::string> start = checkpoint_grounds(run.level);
@@ -166,6 +194,15 @@
 constexpr int kLostLevel = 1;
 constexpr const char* kLosingTap = "map/twin";
 
+Json losing_steps() {
+    return Json::array({Json{{"wait_until", "idle"}}, Json{{"tap", kLosingTap}}});
+}
+
+// After the fight is lost: the failed screen and its entrance.
+Json failed_screen_steps() {
+    return Json::parse(R"([{"wait_until": "failed"}, {"wait": 2}])");
+}
+
 struct LostLevel {
     Screen lost, failed;  // the fight just lost, and the failed screen over it
 };
@@ -174,14 +211,14 @@
     static const LostLevel run = [] {
         LostLevel shots;
         AppOptions options;
-        options.level = "map_0_" + std::to_string(kLostLevel);
+        options.level = level_scene(kLostLevel);
         launch(options, [&](OffscreenGame& game, ScreenCapture& capture) {
-            game.play(steps(Json::array({Json{{"wait_until", "idle"}}, Json{{"tap", kLosingTap}}})));
+            game.play(steps(losing_steps()));
             // The hero sets off, arrives and fights.
             play_frames_until(game, [] { return hero().on_my_way; });
             play_frames_until(game, [] { return !hero().on_my_way; });
             shots.lost = capture.take({});
-            game.play(steps(Json::parse(R"([{"wait_until": "failed"}, {"wait": 2}])")));
+            game.play(steps(failed_screen_steps()));
             shots.failed = capture.take({"Canvas/failed/panel/replay", "Canvas/failed/panel/banner",
                                          "Canvas/failed/panel/ribbonTitle", "Canvas/failed/panel/encourage"});
         });
@@ -322,35 +359,54 @@
 }
 
 // The app's own screenshot, made by a separate process from a script file,
-// is the picture the checks above looked at.
-TEST(AppScreens, TheAppsScreenshotIsTheCheckedPicture) {
-    const int index = 4;
-    const WonLevel& run = won_level(index);
+// is the picture the checks above looked at. `level` is the scene to start
+// in; empty for a plain launch, which begins at the start screen.
+void expect_app_screenshot_is(const Screen& checked, const std::string& level, const Json& script) {
     test_support::TempFolder folder;
-    // The steps the in-process run played, as one script.
-    Json script = level_start_steps();
-    test_support::append(script, Quillon::tap_script(run.level, run.level.tips, true));
-    script.push_back(won_screen_steps().back());
-    const auto script_file = folder.path() / "won.json", picture = folder.path() / "won.png";
+    const auto script_file = folder.path() / "script.json", picture = folder.path() / "picture.png";
     std::ofstream(script_file) << script.dump();
-    ASSERT_EQ(test_support::run_app_without_display(
-                  QUILLON_APP_PATH,
-                  {"--level", "map_0_" + std::to_string(index), "--prefs", (folder.path() / "prefs").string(),
-                   "--screenshot", picture.string(), "--after", "0", "--script", script_file.string()}),
-              0);
+    std::vector<std::string> arguments;
+    if (!level.empty()) arguments = {"--level", level};
+    arguments.insert(arguments.end(),
+                     {"--prefs", (folder.path() / "prefs").string(), "--screenshot", picture.string(),
+                      "--after", "0", "--script", script_file.string()});
+    ASSERT_EQ(test_support::run_app_without_display(QUILLON_APP_PATH, arguments), 0);
     const test_support::PngPicture png = test_support::read_png(picture);
     ASSERT_EQ(png.width, test_support::kShotWidth);
     ASSERT_EQ(png.height, test_support::kShotHeight);
-    ASSERT_EQ(png.pixels.size(), run.won.pixels.size());
+    ASSERT_EQ(png.pixels.size(), checked.pixels.size());
     test_support::PixelBox differing;
     for (std::size_t i = 0; i < png.pixels.size(); ++i)
-        if (png.pixels[i] != run.won.pixels[i])
+        if (png.pixels[i] != checked.pixels[i])
             differing.add(static_cast<int>(i % test_support::kShotWidth),
                           static_cast<int>(i / test_support::kShotWidth));
     EXPECT_TRUE(differing.empty()) << "pixels differ in x " << differing.left << ".." << differing.right
                                    << " y " << differing.top << ".." << differing.bottom;
 }
 
+TEST(AppScreens, TheAppsScreenshotIsTheCheckedPicture) {
+    for (const MissionCase& m : kMissions) {
+        SCOPED_TRACE(m.mission);
+        const WonLevel& run = won_level(m.level);
+        expect_app_screenshot_is(run.won, level_scene(m.level), won_script(run.level));
+    }
+}
+
+TEST(AppScreens, TheAppsScreenshotsWithoutALevelAreTheCheckedStartScreenAndMenu) {
+    {
+        SCOPED_TRACE("start screen");
+        expect_app_screenshot_is(start_screen(), "", start_screen_steps());
+    }
+    SCOPED_TRACE("menu");
+    expect_app_screenshot_is(menu_screen(), "", menu_screen_steps());
+}
+
+TEST(AppScreens, TheAppsScreenshotOfALostLevelIsTheCheckedFailedScreen) {
+    Json script = losing_steps();
+    test_support::append(script, failed_screen_steps());
+    expect_app_screenshot_is(lost_level().failed, level_scene(kLostLevel), script);
+}
+
 }  // namespace
 
 #else
